The X11 ping monitor tests follow an app only up to the moment it is first reported as hung. They do not show that an app which answers its overdue ping counts as responsive again and is pinged anew. They also do not show that a ping left unanswered keeps its age while other apps are pinged again, so a monitor that restarted the wait every round could go unnoticed. Please cover both cases, including that an app is not reported while its ping is still within the timeout. The existing checks should stay as they are.

The fixture plays three apps, and the frozen one is played by doing nothing. In `answerPings()`, a ping that reaches `frozenWindow` increments `pings`, fails the comparison with `answeringWindow` and `qtWindow`, and is freed with its event. So the test has no means of letting that app recover: by the time it is reported as hung, the message it would have to send back no longer exists.

That leaves two behaviours of the monitor open. The first is recovery. `PingBook` ignores answers that match no waiting ping, and a window with a waiting ping is not due for another one. An overdue ping therefore stays the waiting one, and a late answer to it should clear the app. If that broke, a busy app that stalls once would look hung for good, which is an error a user would notice.

The second behaviour is the age of a ping. The interval between rounds is 2000 ms and the timeout is 5 seconds, so in normal use two or more rounds pass before a ping is late. A test that jumps the clock by 6 seconds in one step never has a round in between. A monitor that pinged the silent window again on each round would restart its wait and never find it late, and such a single jump would not reveal it.

For recovery, the fixture has to keep the frozen app's message. I store it in an optional, `frozenPing`, when `answerPings()` meets a ping for `frozenWindow`. The alternative is to build an answer by hand in the test, but then the test would have to know how the monitor lays out its serial and window in the message data. Sending back the very message that arrived is what a real app does, and it keeps that knowledge out of the test.

Sending the answer then has two callers, the polling loop and the test that answers late, so it moves into a function of its own, `answer()`. It takes the message by value because it overwrites `window` with the root. The choice of listeners still comes before that overwrite, since the Qt window is recognised by the same field. The frozen app's late answer goes to the substructure listeners, as the specification's way is the default branch.

With the frozen window handled first, the remaining branch can simply answer. The fixture makes three windows, so whatever is not the frozen one is one of the two that answer. The comment on the copied message needs to change too, because the copy is no longer there to be altered in place. What matters now is that a kept ping outlives the event that is freed at the end of the loop.

Timing between the two connections needs care. Today `answerPings()` ends an answer with `xcb_flush(c)`, which only hands the request to the socket. The monitor asks through its own connection, so the server may serve its next request before it has handled the answer. With a clock that stands still, a round that misses an answer would leave that window out, and no further round would come to make up for it. That is harmless while the test only waits for a result, but not once it waits for a second set of pings.

The end of `SetUp()` already solves the same problem with a round trip through `xcb_get_input_focus`. I give that round trip the name `sync()` and use it in both places, with the explanation moved to the function. A sleep would be the other option, but it would be slower and would still only make the race less likely. The round trip is safe in the middle of polling, because xcb queues events that arrive while it waits for a reply.

Two small waits serve the new tests. `waitForPings()` waits for a total number of pings, and it also asks the monitor a question on every attempt, because a round starts only when someone asks. It reads the count before it calls `answerPings()`, so after the last expected ping has been answered the event loop runs once more. This gives the monitor a turn to take in the answers before the test moves the clock. `waitForVerdict()` waits until a process has the expected result and keeps answering meanwhile.

Take the recovery case with values. The first round brings 3 pings, the clock moves by 6 seconds, and the frozen process, 2'000'000'002, becomes unresponsive. Under the present lines its ping has been freed, so the result can only stay true. Under the new lines `frozenPing` holds the message, `answer()` sends it back, and the result should turn to false. The comparison is against false itself, so an unset result does not satisfy it.

Turning false is only half of a recovery, because the app also has to be watched again. The test clears `frozenPing` after answering, moves the clock by another 3 seconds, which is past the interval, and waits until a new ping is kept. I do not use the total count here. The verdict may arrive before the second round has sent its own pings, so the exact total at that point probably depends on how the round is carried out. A newly filled optional is clear in either order.

In the age case, the first round again brings 3 pings, and the clock moves by 4 seconds. The next round should ping only the two windows that answered, so the total reaches 5. That total serves as evidence that a round has gone by, and at that moment the frozen app must still be responsive, with a ping 4 seconds old. After 3 more seconds the ping is 7 seconds old and the app must be unresponsive. Had the intermediate round replaced the ping, it would be only 3 seconds old and the wait would fail.

I choose 4 and 3 seconds to stay away from the exact limits. An answer is late when it takes longer than 5 seconds, and a round is due when the last one is older than 2 seconds, so steps of exactly 5 or 2 would test how the comparisons treat equality. That is a question for `PingBook` by itself, where no X server is needed. Here I want to pin down how rounds and pings work together.

What I cannot confirm from the fixture is the order in which the monitor handles events and replies that arrive together. It probably takes the events first, since otherwise an answer already received could count as late for a moment. The round trip and the extra turn of the event loop mean the tests should not have to rely on that order. Both tests need Xvfb, as the fixture already does, and neither asks anything new of the monitor's interface.

@@ -17,12 +17,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Plays a window manager and three apps on an X server of its own: the test publishes the client
 // list itself, and answers the pings of two windows, one to the root's substructure listeners as the
-// window manager specification says, the other to its structure listeners as Qt's apps do.
+// window manager specification says, the other to its structure listeners as Qt's apps do. The third
+// window's ping is kept, so that a test can answer it late.
 class X11PingMonitorTest : public ::testing::Test {
 protected:
     // These ids lie far above the highest process id Linux gives out, so they match no real
@@ -60,9 +62,7 @@
         }
         const xcb_window_t list[] = {answeringWindow, frozenWindow, qtWindow};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 3, list);
-        // The monitor reads through another connection, so requests still buffered here would be
-        // missing from what it sees.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // everything above is done
+        sync(); // everything above is done
     }
 
     void TearDown() override
@@ -73,6 +73,42 @@
             xcb_disconnect(c);
     }
 
+    // Waits until the server has carried out the requests made here. The monitor reads through
+    // another connection, so requests still under way would be missing from what it sees.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // Sends a ping back, as the app of the pinged window would.
+    void answer(xcb_client_message_event_t message)
+    {
+        const uint32_t listeners =
+            message.window == qtWindow ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // The listeners are chosen before this line, because it overwrites the window that tells
+        // the apps apart. The data goes back as it came, so the answer can be matched to its ping.
+        message.window = root;
+        xcb_send_event(c, 0, root, listeners | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        sync();
+    }
+
+    // Waits for that many pings in all. It keeps asking, as a round is sent only at a question.
+    bool waitForPings(X11PingMonitor& monitor, int count)
+    {
+        return waitUntil([&] {
+            // Read before answering, so that the monitor gets a turn to take in the last answers.
+            const bool arrived = pings >= count;
+            answerPings();
+            return monitor.isUnresponsive(answering).has_value() && arrived;
+        });
+    }
+
+    bool waitForVerdict(X11PingMonitor& monitor, int32_t pid, bool unresponsive)
+    {
+        return waitUntil([&] {
+            answerPings();
+            return monitor.isUnresponsive(pid) == unresponsive;
+        });
+    }
+
     // Answers the pings sent to the answering windows, and counts the pings that arrived in all.
     void answerPings()
     {
@@ -80,21 +116,14 @@
             // The top bit marks an event sent by a client, as pings are, so it is masked off
             // before the type is compared.
             if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
-                // A copy, so that the answer can be altered while the event itself is freed below.
+                // A copy, as a kept ping outlives the event, which is freed below.
                 auto message = *reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message.type == protocols && message.data.data32[0] == ping) {
                     ++pings;
-                    if (message.window == answeringWindow || message.window == qtWindow) {
-                        const uint32_t listeners = message.window == qtWindow ? XCB_EVENT_MASK_STRUCTURE_NOTIFY
-                                                                              : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-                        // The listeners are chosen before this line, because it overwrites the
-                        // window that tells the two apps apart. The data goes back as it came, so
-                        // the answer can be matched to its ping.
-                        message.window = root;
-                        xcb_send_event(c, 0, root, listeners | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                       reinterpret_cast<const char*>(&message));
-                        xcb_flush(c);
-                    }
+                    if (message.window == frozenWindow)
+                        frozenPing = message;
+                    else
+                        answer(message);
                 }
             }
             std::free(event);
@@ -111,6 +140,7 @@
     xcb_atom_t protocols = 0;
     xcb_atom_t ping = 0;
     int pings = 0;
+    std::optional<xcb_client_message_event_t> frozenPing; // the last one the frozen app was sent
 };
 
 TEST_F(X11PingMonitorTest, AnAppThatLeavesItsPingUnansweredIsUnresponsive)
@@ -139,4 +169,40 @@
     EXPECT_EQ(monitor.isUnresponsive(12345), false) << "a process without windows is responsive";
 }
 
+TEST_F(X11PingMonitorTest, AnAppThatAnswersLateIsResponsiveAgain)
+{
+    FakeClock clock;
+    X11PingMonitor monitor(clock, server.display());
+    ASSERT_TRUE(waitForPings(monitor, 3));
+    clock.advance(6);
+    ASSERT_TRUE(waitForVerdict(monitor, frozen, true));
+
+    ASSERT_TRUE(frozenPing.has_value());
+    answer(*frozenPing);
+    frozenPing.reset();
+    EXPECT_TRUE(waitForVerdict(monitor, frozen, false)) << "the late answer still counts";
+
+    clock.advance(3);
+    EXPECT_TRUE(waitUntil([&] {
+        answerPings();
+        return monitor.isUnresponsive(frozen) == false && frozenPing.has_value();
+    })) << "an app that recovered is pinged again";
+}
+
+TEST_F(X11PingMonitorTest, AnUnansweredPingKeepsItsAgeWhileOtherAppsArePingedAgain)
+{
+    FakeClock clock;
+    X11PingMonitor monitor(clock, server.display());
+    ASSERT_TRUE(waitForPings(monitor, 3));
+
+    // The two apps that answered are pinged again, which shows that another round went by.
+    clock.advance(4);
+    ASSERT_TRUE(waitForPings(monitor, 5));
+    EXPECT_EQ(monitor.isUnresponsive(frozen), false) << "its ping is still within the timeout";
+
+    // Seven seconds after the first ping, but only three after the second round.
+    clock.advance(3);
+    EXPECT_TRUE(waitForVerdict(monitor, frozen, true));
+}
+
 } // namespace
